The identity handed to the game centre fixes its package version at the moment it is made. The hot update can install a patch while the game is running, and from then on the held identity still names the old patch version, so whatever is sent with it describes the wrong build. The package version should follow the patch that is installed when it is asked for, in the same "12.3" form, and still end in ".0" while nothing supplies a patch version. The application id, device id, package type, device information and version code should stay as they were at start-up.

IdentityFrom builds a ZynGameIdentity, which is a set of plain values. Its last step reads the PatchVersion link once, joins the result to client.Config.VersionCode and stores the text in pkgVersion. From that point the text is a constant. The link itself is a function, so whoever sets it can answer differently later, but nothing asks it again on behalf of an identity that already exists.

That matters because the identity lives longer than the call. The analytics module obtains it through IdentityFrom and starts the game centre with it, and the game centre is started again on each return to the foreground. The identity goes out with session reports, orders and redeem codes. If the hot update installs a patch after the identity is made, these probably keep carrying the earlier version until a new client asks for a new identity.

Take version code 12 and a link that returns 0 when IdentityFrom runs. At present pkgVersion becomes "12.0". If the link starts to return 3, the same identity still answers "12.0", and only a second call of IdentityFrom would give "12.3". With the new code the first identity answers "12.0" before the patch and "12.3" after it, with no second call.

One way out is to have the holder of the identity call IdentityFrom again before each use. That places the burden on every holder, and it also asks the native module again for the device id, package type and device information, none of which needs refreshing. Another way is to change pkgVersion from outside when a patch lands, but the function returns a pointer to a const ZynGameConfig, so that would work against its own signature. Neither is attractive for one value that goes out of date.

ZynGameConfig is an abstract class whose PkgVersion is a virtual function, so the answer can be computed at the time of the question. ZynGameIdentity is final and meant for plain values, which is still useful for tests, so I leave it alone and add a small class, RunningIdentity, in the anonymous namespace here. It keeps the same public members for the fixed parts, so the assignments to appId, udid, pkgType and deviceInfo read as before. In place of a finished version text it stores versionCode, and PkgVersion joins that to the installed patch.

The patch lookup moves into a helper, InstalledPatch, which goes through GameCenterStartLinks each time instead of copying the std::function into the identity. A copy would follow a changing answer from the same function, but it would miss a link that is set or replaced after the identity is made. Going through the links covers both cases. With version code 12 and no link, the result is "12.0" as today; once a link returning 3 is set, the existing identity answers "12.3".

The reverse also follows: if the links are cleared while an identity is held, its version goes back to a patch of 0, where the old text would have stayed. I accept that, because 0 is already what an unset link means when the version is built. Remembering the last patch seen would add state and a second rule for the same situation. The other visible difference is that the link is no longer called inside IdentityFrom, but once for each call of PkgVersion. A link therefore has to stay callable for as long as the identity is in use, which a function without captures satisfies trivially.

Lifetime needs some care, since the identity may outlive the client it was made from. RunningIdentity therefore takes a copy of VersionCode and holds no reference to the client. The links are a function-local static, so they are not tied to a client either. DeviceInfo keeps the promise that it is never null by returning a new empty object if the member is null, the same behaviour ZynGameIdentity has. The return type of IdentityFrom does not change, so existing callers compile as they do now.

Two comments have to move with the behaviour. The one giving "12.3" and "12.0" belongs beside PkgVersion, where the text is now built. The opening comment of the file says that IdentityFrom gathers what is needed before the game centre starts, which is no longer the whole story, so it should also say that the patch version is read later. I include ZynGameConfig.h directly as well, because this file now derives from the class declared there.

A test should make one identity with a link whose answer can change, check PkgVersion, change the answer, and check the same identity again. A second case should make the identity with no link, expect the ".0" ending, then set a link and expect its number. It is also worth changing Config.VersionCode after the identity is made and confirming that the first part of the version does not move. The existing expectation of "100.1" from a fresh identity should hold, since the join of the two numbers is the same.

@@ -2,7 +2,9 @@
  * Connects the game centre with the client, the native host and the settings dialog, which do not
  * call each other directly. Configuration flows from ZynGameCenter::OnConfigInited through
  * ForwardToClientConfig into the live client; taps in the settings flow the other way through
- * MenuSettings::Links. IdentityFrom gathers what the game centre needs to know before it starts.
+ * MenuSettings::Links. IdentityFrom gathers what the game centre needs to know before it starts; the
+ * patch version in it is read later, whenever the package version is asked for, because the hot
+ * update can install a patch while the game runs.
  */
 #include "game/services/gamecentre/InstallGameCenter.h"
 
@@ -14,6 +16,7 @@
 #include "game/client/LocalizedUtil.h"
 #include "game/services/gamecentre/RedeemCodeDialog.h"
 #include "game/services/gamecentre/ZynGameCenter.h"
+#include "game/services/gamecentre/ZynGameConfig.h"
 #include "game/services/native/NativeModule.h"
 #include "game/ui/Widgets.h"
 #include "game/ui/settings/MenuSettings.h"
@@ -51,6 +54,33 @@
   client->Native->OpenNativeView(url);
 }
 
+// The patch installed at this moment; 0 without a patch link.
+int InstalledPatch() {
+  const auto& patch = GameCenterStartLinks().PatchVersion;
+  return patch ? patch() : 0;
+}
+
+// The identity of the running game. Its members are fixed when it is made; only the patch version is
+// looked up at each call of PkgVersion. It holds copies, so it may outlive the client it was made
+// from.
+class RunningIdentity final : public ZynGameConfig {
+ public:
+  std::string appId;
+  std::string udid;
+  std::string pkgType;
+  int versionCode = 0;
+  JObjectPtr deviceInfo = JObject::New();
+
+  std::string AppID() const override { return appId; }
+  std::string UDID() const override { return udid; }
+  std::string PkgType() const override { return pkgType; }
+  // Version code 12 with patch 3 gives "12.3"; without a patch link it is "12.0".
+  std::string PkgVersion() const override {
+    return std::to_string(versionCode) + "." + std::to_string(InstalledPatch());
+  }
+  JObjectPtr DeviceInfo() const override { return deviceInfo ? deviceInfo : JObject::New(); }
+};
+
 }  // namespace
 
 GameCenterLinks& GameCenterStartLinks() {
@@ -59,7 +89,7 @@
 }
 
 std::shared_ptr<const ZynGameConfig> IdentityFrom(GameClient::Client& client) {
-  auto identity = std::make_shared<ZynGameIdentity>();
+  auto identity = std::make_shared<RunningIdentity>();
   identity->appId = GameClient::Defines::ZYN_GAME_CENTER_APPID();
   if (GameClient::NativeModule* native = client.Native) {
     identity->udid = native->GetDeviceID();
@@ -68,9 +98,8 @@
   } else {
     engine::Log::Warning("[ZynGameCenter] No native module: the identity has no device id or package type");
   }
-  const auto& patch = GameCenterStartLinks().PatchVersion;
-  // VersionCode 12 with patch 3 gives "12.3"; without a patch link it is "12.0".
-  identity->pkgVersion = std::to_string(client.Config.VersionCode) + "." + std::to_string(patch ? patch() : 0);
+  // Only the build's half of the package version; the identity adds the patch when it is asked.
+  identity->versionCode = client.Config.VersionCode;
   return identity;
 }
 
